The pipeline tests pass an explicit window only when they check how many results are alive. Result order, a failing task, a failing consumer and a throwing task are tried with the default window alone. No test shows which error wins when a task and the consumer both fail, or that a failed run leaves no live result or running task behind. A thrown value that is not a `std::exception` is also untested.

Please cover these cases on single-job, narrow-window and wide-window runs, so that a regression in the documented contract is caught. Keep the existing checks.

`RunInOrder` takes two arguments that decide how far the workers may run ahead of the consumer: the job count and an optional window. The tests vary the job count almost everywhere, but the window argument reaches the call only in the test of live results, through `c.window`. The order test, both failure tests and the exception test end their calls after the consumer lambda, so they always get the default from `WindowFor`.

That matters because the window is what maps a task to its slot. The header stores result i in slot `i % window`, and it promises that `produce(i)` starts only once `consume(i - window)` has returned. An error in that hand-over is most likely to show when there are fewer slots than workers, and the failure paths are never tried there.

The simplest remedy would be to add a second loop over windows to each test. I prefer one shared table of job count and window pairs, because the local `Case` in the live-results test already has exactly that form. If I move it to the top of the file, every contract is tried on the same pairs, and a new pair needs to be written down once only. The default-window job counts 1, 2, 3, 4 and 8 all stay in the table, together with {8, 3} and {3, 1}, so no combination that is tested today is lost.

I add two pairs. {2, 64} gives two workers many more slots than they need, and for the counts 0, 1 and 7 in the order test it also gives more slots than tasks. {1, 5} passes a window to a single job. In the header, the branch for `jobs <= 1` returns before `window` is read, so this argument must have no effect.

The expected limit therefore belongs beside the pair. For one job it is 1, since each result is consumed before the next task starts. For several jobs it is the given window, or `WindowFor(jobs)` when the window is 0. The call itself still receives the raw value, so a 0 continues to exercise the function's own default.

This also sharpens the present one-job checks. When the consumer fails at 13 with one job, the test now accepts any highest started index below `13 + WindowFor(1)`. With a limit of 1 it accepts nothing above 13, which is what the sequential loop does. For eight jobs and a window of 3 the same failure allows indexes up to 15, a case that the present lines never run.

The producer failures follow the same arithmetic. For the set {37, 40} with a window of 3, the highest started task must be below 40, so task 40 must not start at all. With the wide window of 64 it may start and fail before 37 has finished, and the error must still name 37. Both situations are worth having, because the first tests the bound and the second tests the ordering of errors.

In the order test I also want to know that each task is started once. The `seen` vector shows what the consumer received, but a task that ran twice and overwrote its own slot with an equal string would pass. One atomic counter per index settles that, and it needs no lock although several workers increment different entries. For a count of 0 the vector is empty and the check does nothing.

The live-results test measures how many payloads exist and how many `produce` calls overlap, but it does not check the start rule directly. I can count consumed results and let each task compare its index with that count plus the limit. With a window of 3 and 10 results consumed, task 12 may start and task 13 may not. The consumer increments the counter just before it returns, so a correct run can never be reported as too early. Violations are tallied in an atomic and checked after the run.

Two failures of different kinds need a test of their own. The header says that the first failure in index order is returned, whether it is `produce`'s or `consume`'s. If the task fails at 21 and the consumer at 20, the error has to be the consumer's, after 21 calls to `consume`. If both would fail at 20, the task's error wins after 20 calls, because the consumer is never handed index 20. I also want the pairs around index 0, where nothing has been consumed beforehand. A few yields in the consumer give a later task a chance to fail first, and the assertions do not depend on whether it does.

What a stopped run leaves behind is the other gap. The check that `census.alive` returns to 0 follows `ASSERT_TRUE(s)`, so it covers only successful runs. After a failure there may be finished results in slots that nobody will consume, and workers may be in the middle of a task. Both the slots and the callbacks are used by reference, so a task that survived the call would touch dead objects. I stop a run of 300 tasks at index 40, once in the task and once in the consumer, and expect no live payload and no running `produce` call as soon as the call returns. The failing task creates its payload before it fails, so that this payload has to be released too.

I considered making the consumer wait until a later task has definitely failed, which would force the interesting interleaving. With a window of 1 that later task cannot start while the consumer is waiting, so such a test would hang. Yielding keeps the tests free of timing assumptions, in line with the existing use of `Jitter`.

The exception test chooses between `std::bad_alloc` and `std::runtime_error` with a bool. `Guarded` has a third handler, for anything that is not a `std::exception`, and it returns "unknown failure while making a page". A bool cannot express three cases, so a small table that pairs a throwing function with its expected text fits better. Thrown at index 17, an `int` must produce that fixed text and leave 17 consumed results, exactly as the other two exceptions do.

The scheduling core probably meets all of this already, since its documentation promises it, and the new expectations are taken from that documentation and from the templates in the header. The comments that mention `WindowFor(jobs)` as the bound have to change with the checks, because the limit now depends on the window as well. The additional pairs mean more runs, but each has at most 2000 short tasks, so the cost should stay small. What I would not do is assert particular values of `WindowFor`, because the header describes its purpose and gives no number.

@@ -1,5 +1,6 @@
 // The ordered pipeline: order of results, the bound on live results, the stop
-// at the first failure in index order, and the one-job mode.
+// at the first failure in index order, what a stopped run leaves behind, and
+// the one-job mode.
 #include "run/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   // run.
   for (std::size_t k = (i * 7919) % 23; k > 0; --k) std::this_thread::yield();
 }
+
+/// One way to start a run: the two arguments of RunInOrder that decide how far
+/// the workers may run ahead of the consumer.
+struct Shape {
+  unsigned jobs;
+  std::size_t window;  // 0: the default for the job count
+
+  /// The most results that may be alive at once. One job ignores the window:
+  /// each result is consumed before the next task starts.
+  std::size_t Bound() const {
+    if (jobs <= 1) return 1;
+    return window ? window : WindowFor(jobs);
+  }
+  std::string Text() const { return "jobs=" + std::to_string(jobs) + " window=" + std::to_string(window); }
+};
+
+/// The shapes on which order, bounds and failures are tried.
+// {8, 3} has fewer slots than workers, {3, 1} leaves a single slot for three workers, and {2, 64}
+// has many more slots than workers. {1, 5} passes a window that one job must ignore.
+constexpr Shape kShapes[] = {{1, 0}, {1, 5}, {2, 0}, {3, 0}, {4, 0}, {8, 0}, {8, 3}, {3, 1}, {2, 64}};
 
 /// Counts the payloads alive at once; moves hand the payload on, so only
 /// real results count.
@@ -88,14 +109,17 @@
 }
 
 TEST(RunInOrder, ConsumesEveryResultInIndexOrder) {
-  for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
     // A count of 0 must succeed without a call to consume, and counts of 1 and 7 are below the
     // highest job count.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
       std::vector<std::size_t> seen;
+      std::vector<std::atomic<int>> starts(count);
       Status s = RunInOrder<std::string>(
-          count, jobs,
-          [](std::size_t i) -> Result<std::string> {
+          count, shape.jobs,
+          [&](std::size_t i) -> Result<std::string> {
+            ++starts[i];
             Jitter(i);
             return std::to_string(i * i);
           },
@@ -105,32 +129,35 @@
             EXPECT_EQ(v, std::to_string(i * i));
             seen.push_back(i);
             return {};
-          });
+          },
+          shape.window);
       ASSERT_TRUE(s) << s.error().text();
       std::vector<std::size_t> want(count);
       for (std::size_t i = 0; i < count; ++i) want[i] = i;
-      EXPECT_EQ(seen, want) << "jobs=" << jobs << " count=" << count;
+      EXPECT_EQ(seen, want) << "count=" << count;
+      // A task that ran twice would deliver the same value, so only its start count shows it.
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(starts[i].load(), 1) << "task " << i;
     }
   }
 }
 
 TEST(RunInOrder, KeepsAtMostAWindowOfResultsAlive) {
-  struct Case {
-    unsigned jobs;
-    std::size_t window;  // 0: the default for the job count
-  };
-  // {8, 3} has fewer slots than workers, and {3, 1} leaves a single slot for three workers.
-  for (const Case c : {Case{2, 0}, Case{4, 0}, Case{8, 0}, Case{8, 3}, Case{3, 1}}) {
-    const unsigned jobs = c.jobs;
-    // The bound is worked out here for checking, while the call below passes c.window unchanged,
-    // so a 0 tests the function's own default.
-    const std::size_t window = c.window ? c.window : WindowFor(jobs);
+  for (const Shape& shape : kShapes) {
+    const unsigned jobs = shape.jobs;
+    // The bound is worked out here for checking, while the call below passes shape.window
+    // unchanged, so a 0 tests the function's own default.
+    const std::size_t window = shape.Bound();
+    std::atomic<std::size_t> consumed{0};
+    std::atomic<int> early{0};
     Census census;
     std::atomic<int> producing{0};
     std::atomic<int> peak_producing{0};
     Status s = RunInOrder<Payload>(
         2000, jobs,
         [&](std::size_t i) -> Result<Payload> {
+          // Task i has to wait until result i - window is consumed: with a window of 3 and 10
+          // results consumed, task 12 may start and task 13 may not.
+          if (i >= consumed.load() + window) ++early;
           // Counts how many produce calls overlap and keeps the highest number seen, with the same
           // exchange loop as in Census.
           int now = ++producing;
@@ -144,10 +171,12 @@
         [&](std::size_t i, Payload&& p) -> Status {
           EXPECT_EQ(p.index, i);
           Jitter(i * 3);  // a slow consumer lets the workers run ahead
+          ++consumed;
           return {};
         },
-        c.window);
+        shape.window);
     ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(early.load(), 0) << "jobs=" << jobs << " window=" << window;
     // No result may outlive the call, not even one still waiting in a slot.
     EXPECT_EQ(census.alive.load(), 0);
     EXPECT_GE(census.peak.load(), 1);
@@ -167,13 +196,14 @@
   // In {37, 40}, task 40 may fail before 37 is done, but the error must name 37. The sets also
   // cover the first and the last index.
   const Case cases[] = {{{0}, 0}, {{37}, 37}, {{37, 40}, 37}, {{999}, 999}, {{5, 6, 7, 500}, 5}};
-  for (unsigned jobs : {1u, 2u, 8u}) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
     for (const Case& c : cases) {
       std::mutex mu;
       std::set<std::size_t> started;
       std::vector<std::size_t> seen;
       Status s = RunInOrder<std::size_t>(
-          1000, jobs,
+          1000, shape.jobs,
           [&](std::size_t i) -> Result<std::size_t> {
             {
               // Several workers insert at once, so the set needs the lock; seen is filled by the
@@ -189,25 +219,28 @@
           [&](std::size_t i, std::size_t&&) -> Status {
             seen.push_back(i);
             return {};
-          });
+          },
+          shape.window);
       ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().text(), "task " + std::to_string(c.first) + " failed") << "jobs=" << jobs;
+      EXPECT_EQ(s.error().text(), "task " + std::to_string(c.first) + " failed");
       // Exactly the tasks before the failure are consumed: none for {0}, 37 for {37, 40}.
       ASSERT_EQ(seen.size(), c.first);
       for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-      // Work after the failure stops: nothing beyond one window past it starts.
-      EXPECT_LT(*started.rbegin(), c.first + WindowFor(jobs)) << "jobs=" << jobs;
+      // Work after the failure stops: for {37} and a window of 3 nothing past task 39 starts, and
+      // one job starts nothing past task 37.
+      EXPECT_LT(*started.rbegin(), c.first + shape.Bound());
     }
   }
 }
 
 TEST(RunInOrder, StopsAtTheConsumersFailure) {
-  for (unsigned jobs : {1u, 2u, 8u}) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
     for (std::size_t failAt : {std::size_t{0}, std::size_t{13}, std::size_t{499}}) {
       std::atomic<std::size_t> highest_started{0};
       std::vector<std::size_t> seen;
       Status s = RunInOrder<std::size_t>(
-          500, jobs,
+          500, shape.jobs,
           [&](std::size_t i) -> Result<std::size_t> {
             std::size_t old = highest_started.load();
             // Keeps the highest index that was started, whichever worker reports last.
@@ -221,14 +254,88 @@
             seen.push_back(v);
             if (i == failAt) return Fail("write " + std::to_string(i));
             return {};
-          });
+          },
+          shape.window);
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), "write " + std::to_string(failAt));
-      ASSERT_EQ(seen.size(), failAt + 1) << "jobs=" << jobs;
+      ASSERT_EQ(seen.size(), failAt + 1);
       EXPECT_EQ(seen.back(), failAt);
-      // Workers may have run ahead of the consumer, but by less than one window: for failAt 13 the
-      // highest started index stays below 13 + WindowFor(jobs).
-      EXPECT_LT(highest_started.load(), failAt + WindowFor(jobs));
+      // Workers may have run ahead of the consumer, but by less than one window: for failAt 13 and
+      // a window of 3 the highest started index is at most 15, and with one job it is 13.
+      EXPECT_LT(highest_started.load(), failAt + shape.Bound());
+    }
+  }
+}
+
+TEST(RunInOrder, ReturnsTheEarlierOfAProduceAndAConsumeFailure) {
+  struct Case {
+    std::size_t produce_fails;
+    std::size_t consume_fails;
+    const char* want;
+    std::size_t calls;  // how often consume is called
+  };
+  // With both at 20 the task's error wins, because consume is never handed index 20.
+  const Case cases[] = {
+      {20, 21, "produce 20", 20},
+      {21, 20, "consume 20", 21},
+      {20, 20, "produce 20", 20},
+      {0, 1, "produce 0", 0},
+      {1, 0, "consume 0", 1},
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    for (const Case& c : cases) {
+      std::size_t calls = 0;
+      const Status s = RunInOrder<std::size_t>(
+          100, shape.jobs,
+          [&](std::size_t i) -> Result<std::size_t> {
+            if (i == c.produce_fails) return Fail("produce " + std::to_string(i));
+            return i;
+          },
+          [&](std::size_t i, std::size_t&&) -> Status {
+            ++calls;
+            Jitter(i + 1);  // gives a later task the chance to fail first
+            if (i == c.consume_fails) return Fail("consume " + std::to_string(i));
+            return {};
+          },
+          shape.window);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text(), c.want);
+      EXPECT_EQ(calls, c.calls);
+    }
+  }
+}
+
+TEST(RunInOrder, LeavesNoResultAndNoTaskBehindAfterAFailure) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    for (const bool in_produce : {true, false}) {
+      Census census;
+      std::atomic<int> producing{0};
+      const Status s = RunInOrder<Payload>(
+          300, shape.jobs,
+          [&](std::size_t i) -> Result<Payload> {
+            ++producing;
+            Payload p{std::make_unique<Payload::Token>(&census), i};
+            Jitter(i);
+            --producing;
+            // The failing task has made its payload already, so that one must be released too.
+            if (in_produce && i == 40) return Fail("stop");
+            return p;
+          },
+          [&](std::size_t i, Payload&& p) -> Status {
+            EXPECT_EQ(p.index, i);
+            Jitter(i + 1);
+            if (!in_produce && i == 40) return Fail("stop");
+            return {};
+          },
+          shape.window);
+      // Read right after the return: results waiting in slots are gone and no worker is busy.
+      EXPECT_EQ(producing.load(), 0);
+      EXPECT_EQ(census.alive.load(), 0);
+      EXPECT_LE(census.peak.load(), static_cast<int>(shape.Bound()));
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text(), "stop");
     }
   }
 }
@@ -279,29 +386,36 @@
 // Whatever produce throws becomes the run's error at that index, on any
 // number of workers; nothing after it is consumed.
 TEST(RunInOrder, ExceptionsInProduceBecomeErrors) {
-  // One job throws on the calling thread and four throw on a worker, where an exception that left
-  // the thread function would end the process.
-  for (const unsigned jobs : {1u, 4u}) {
-    SCOPED_TRACE(jobs);
-    for (const bool alloc : {true, false}) {
+  struct Case {
+    void (*raise)();
+    const char* want;
+  };
+  // bad_alloc is reported with a fixed text and the runtime_error with its own message. An int is
+  // no std::exception and carries no message, so it gets a fixed text as well.
+  const Case cases[] = {
+      {[] { throw std::bad_alloc(); }, "out of memory"},
+      {[] { throw std::runtime_error("thread limit reached"); }, "thread limit reached"},
+      {[] { throw 42; }, "unknown failure while making a page"},
+  };
+  // One job throws on the calling thread and several throw on a worker, where an exception that
+  // left the thread function would end the process.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Text());
+    for (const Case& c : cases) {
       std::vector<std::size_t> consumed;
       const Status s = RunInOrder<int>(
-          50, jobs,
+          50, shape.jobs,
           [&](std::size_t i) -> Result<int> {
-            if (i == 17) {
-              // bad_alloc is reported with the fixed text "out of memory", the runtime_error with
-              // its own message.
-              if (alloc) throw std::bad_alloc();
-              throw std::runtime_error("thread limit reached");
-            }
+            if (i == 17) c.raise();
             return static_cast<int>(i);
           },
           [&](std::size_t i, int) -> Status {
             consumed.push_back(i);
             return {};
-          });
+          },
+          shape.window);
       ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().text(), alloc ? "out of memory" : "thread limit reached");
+      EXPECT_EQ(s.error().text(), c.want);
       // Indexes 0 to 16 come before the throwing task, which makes 17.
       EXPECT_EQ(consumed.size(), 17u);
     }
